Coordinate texts with surrounding blanks are misread: "51.00N " and " 33.87S" both come out as 0. Such blanks should be ignored when a coordinate is parsed, and a prefix whose latitude or longitude is only blanks should count as having no position, so no false location is used.

ParseCoordinate takes the last character of the text as the hemisphere letter without allowing for blanks. For "51.00N " that last character is the blank, so chopped(1) leaves "51.00N", which is not a number. The documented result for such a text is 0, so a good latitude silently becomes the equator. A leading blank only hurts the negative hemisphere: " 33.87S" is turned into "- 33.87", with a blank between sign and digits, and this is not a number either. The matching northern text " 33.87N" probably reads correctly, because ParseFixed4 seems to trim its argument, but that trimming comes after the minus sign is already in place.

PrefixCoordinates has a related gap. It rejects a latitude or longitude only when isEmpty() is true, so a column holding a single blank passes, is parsed as 0, and the function returns true. PrefixDistanceAzimuth relies on that result to leave its outputs unchanged for a prefix without a position, so it would go on to measure to a place that does not exist.

I trim at the start of ParseCoordinate, because the last character is examined there, and every later step can then work on the clean text. Trimming inside ParseFixed4 is too late, since the letter has already been misjudged. I keep putting the minus sign in front of the text instead of negating the parsed value, because negation would give a new meaning to a text such as "-33.87S", which has both a sign and a letter. After trimming, a text of blanks is empty and back() must not be called on it, so that case returns 0 explicitly, the same value it has now. PrefixCoordinates tests the trimmed columns for emptiness and returns false in that case.

With the change, "51.00N " gives 510000 and " 33.87S" gives -338700, where both give 0 today. A test should pin those two values, "33.87S " with its trailing blank, and an unpadded text such as "91.67W", which must stay at -916700. It should also check that a prefix with latitude "51.00N" and longitude " " makes PrefixCoordinates return false, where it returns true today.

@@ -23,15 +23,19 @@
     return std::llround(value * 10000.0);
 }
 
-// One coordinate text, ending with its hemisphere letter. The texts this
+// One coordinate text, ending with its hemisphere letter; blanks around it
+// are ignored, and blanks alone give 0. The texts this
 // program writes itself carry no letter for north and east
 // (CoordinatesToText), so a text ending in a digit is read whole.
 TFixedDegrees ParseCoordinate(const QString &text, QChar negative)
 {
-    if (text.back().isDigit())
-        return ParseFixed4(text);
-    const bool minus = text.endsWith(negative, Qt::CaseInsensitive);
-    return ParseFixed4((minus ? QStringLiteral("-") : QString()) + text.chopped(1));
+    const QString coordinate = text.trimmed();
+    if (coordinate.isEmpty())
+        return 0;
+    if (coordinate.back().isDigit())
+        return ParseFixed4(coordinate);
+    const bool minus = coordinate.endsWith(negative, Qt::CaseInsensitive);
+    return ParseFixed4((minus ? QStringLiteral("-") : QString()) + coordinate.chopped(1));
 }
 
 // Rounded to two decimals, no trailing zeros, no sign.
@@ -102,7 +106,10 @@
     QString lat;
     QString lon;
     QString utc;
-    if (!PrefixLookup || !PrefixLookup(prefix, lat, lon, utc) || lat.isEmpty() || lon.isEmpty())
+    if (!PrefixLookup || !PrefixLookup(prefix, lat, lon, utc))
+        return false;
+    // A column of blanks alone holds no coordinate, like an empty one.
+    if (lat.trimmed().isEmpty() || lon.trimmed().isEmpty())
         return false;
     ParseCoordinates(lat, lon, latitude, longitude);
     return true;
